The ratios that the slider benchmark prints after its table are missing or skewed in some runs. When a filter leaves out the memcpy benchmark, the drag and whole-view ratios vanish too, although neither needs memcpy. With repetitions, the ratios follow the last repetition alone, and when only aggregates are reported there are none. The single-step benchmark can also begin a run by asking for the position the slider already holds, so that pass measures no repaint. Please print each ratio whenever both its benchmarks ran, use medians for repeated runs, and make every single step move the slider. Wording and order of the lines stay.

The figures that matter in this program are the three ratios printed after the benchmark table, because they compare times measured in the same run. At present they can be trusted only in a plain run that includes all four benchmarks. I see three separate causes for that. All three affect the same few lines of output, so I treat them as one problem.

The first cause is the nesting in main. The outer condition requires positive times for both BM_SliderStep and BM_MemcpyOfPhotograph, and the checks for the drag and for the whole view sit inside it. Those two ratios divide by BM_SliderStep and never use memcpy. The comment above the block says that the checks skip the ratio of a benchmark that the filter left out, but in fact a missing memcpy also suppresses the two ratios that do not need it.

Suppose a filter of "Slider" selects the three slider benchmarks, and assume 8 ms for the step, 10 ms for the drag and 20 ms for the whole view. The time for memcpy is then 0, the outer condition is false, and nothing is printed. With each ratio checked against its own two benchmarks, the same run gives "Drag of ten positions in one turn: 1.25x one step" and "Step with the whole view repainted: 2.50x the step". Only the memcpy line is absent, and rightly so.

The second cause is which time the lambda t reads. It asks the reporter for the plain benchmark name. RatioReporter overwrites that entry with every repetition, and it stores the median separately under the name with "_median" appended. If the step takes 8, 8 and 12 ms in three repetitions and memcpy takes 4 ms each time, the summary says 3.00x, because the last repetition decides. The median gives 2.00x, which is what somebody who asks for repetitions wants. When the library passes on the aggregates alone, the plain entries do not exist, so t returns 0 for all of them and the whole summary disappears.

I therefore look up the median first and fall back to the plain name when there is no positive median. A run without repetitions produces no median, so it takes the fallback and uses the same time as today. I prefer the median to the mean because one disturbed repetition should not move the ratio. The reporter already keeps everything this needs, so its interface can stay as it is.

The third cause is inside BM_SliderStep itself. It starts with v at 40, so its first pass always asks for 90. Google Benchmark calls the function several times with growing iteration counts, and the slider keeps its position between the calls. After a call with one pass the slider stands at 90, so the next call begins by setting 90 again. QSlider emits no valueChanged for a value it already holds, as the comment in the loop points out, so that pass probably pays for no repaint. In a call of ten passes only nine would move the slider, and the average comes out too low. This time enters all three ratios.

Starting v from w.slider->value() removes the problem without touching the loop's toggle. From 90 the first pass goes to 40, and from 40 it goes to 90. Any other position, such as 100 after a drag, also leads to 40, which is again a change. Moving the slider to a fixed position before the loop would work too, but it would need its own processEvents call to keep the pending repaint out of the first measured pass. Reading the value has no such side effect.

For the output I considered simply moving the two inner checks out of the outer one. That leaves the blank line in the wrong place, because it belongs to the memcpy format string and would be missing whenever that line is skipped. It would also repeat the same lookup and the same check three times. A small table with the label, the two benchmark names and the closing words lets one loop apply the same rule to each row, and the blank line can go before whichever ratio is printed first. The remarks on how to read the drag and whole-view figures move next to their rows.

The table keeps the present order and wording, so a full run without repetitions prints the same three lines in the same form. The figures may differ slightly because the step no longer contains an idle pass. If BM_SliderStep itself is filtered out, no ratio is printed, since it takes part in all three. A time of zero still skips the row, so nothing is divided by zero.

To check this, I would run the program with the memcpy benchmark filtered out and expect the blank line followed by the drag and whole-view lines. A run with repetitions should give ratios that match the medians in the table, and so should a run that reports aggregates only. For the step, counting the slider's valueChanged signals over two consecutive calls, the first with a single pass, should give exactly one signal per pass.

@@ -3,6 +3,8 @@
 // of its screen area), a drag of ten positions delivered in one turn of the
 // event loop (coalesced into one repaint), and, as references in the same run,
 // the same step with a repaint of the whole view and memcpy of the photograph.
+// After the table come the ratios between them: each one whose two benchmarks
+// both ran, taken from the medians when the run has repetitions.
 #include "app/maindlg.h"
 #include "app/maindlg_controls.h"
 #include "app/paintview.h"
@@ -123,7 +125,10 @@
 
 void BM_SliderStep(benchmark::State& state) {
     Window& w = TheWindow();
-    int v = 40;
+    // The library calls this function several times, with growing iteration counts, and the slider
+    // keeps its position in between. Starting from that position makes the first pass a real step
+    // too: 90 goes to 40, anything else but 40 goes to 40, and 40 goes to 90.
+    int v = w.slider->value();
     for (auto _ : state) {
         // The value has to change in each pass, because QSlider emits no valueChanged for the
         // value it already holds.
@@ -176,6 +181,44 @@
 BENCHMARK(BM_SliderDragOfTen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SliderStepWholeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyOfPhotograph)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One line of the summary: "<label>: <measured / reference>x <unit>".
+struct Ratio {
+    const char* label;
+    const char* measured;
+    const char* reference;
+    const char* unit;
+};
+
+constexpr Ratio kRatios[] = {
+    {"Slider step", "BM_SliderStep", "BM_MemcpyOfPhotograph", "memcpy of the photograph"},
+    // Near 1 means the ten moves cost one repaint; near 10, that each was painted separately.
+    {"Drag of ten positions in one turn", "BM_SliderDragOfTen", "BM_SliderStep", "one step"},
+    // Here the step is the divisor: above 1, repainting only the part is the faster way.
+    {"Step with the whole view repainted", "BM_SliderStepWholeView", "BM_SliderStep", "the step"},
+};
+
+// The median of a run with repetitions, else the time of the single run; 0 when the benchmark did
+// not run. The plain name holds only the last repetition, and nothing when the library reports
+// aggregates alone.
+double SecondsForRatio(const RatioReporter& reporter, const std::string& name) {
+    const double median = reporter.Seconds(name + "_median");
+    return median > 0 ? median : reporter.Seconds(name);
+}
+
+void PrintRatios(const RatioReporter& reporter) {
+    bool first = true;
+    for (const Ratio& r : kRatios) {
+        const double measured = SecondsForRatio(reporter, r.measured);
+        const double reference = SecondsForRatio(reporter, r.reference);
+        // A benchmark left out by the filter has no positive time; only the ratios that need it
+        // are skipped, which also avoids dividing by zero.
+        if (measured <= 0 || reference <= 0) continue;
+        // A blank line sets the first ratio off from the table.
+        std::printf("%s%s: %.2fx %s\n", first ? "\n" : "", r.label, measured / reference, r.unit);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -187,21 +230,7 @@
     TheWindow();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const char* name) { return reporter.Seconds(name); };
-    // A benchmark left out by the filter has no positive time; the checks skip its ratio and avoid
-    // dividing by zero.
-    if (t("BM_SliderStep") > 0 && t("BM_MemcpyOfPhotograph") > 0) {
-        std::printf("\nSlider step: %.2fx memcpy of the photograph\n",
-                    t("BM_SliderStep") / t("BM_MemcpyOfPhotograph"));
-        // Near 1 means the ten moves cost one repaint; near 10, that each was painted separately.
-        if (t("BM_SliderDragOfTen") > 0)
-            std::printf("Drag of ten positions in one turn: %.2fx one step\n",
-                        t("BM_SliderDragOfTen") / t("BM_SliderStep"));
-        // Here the step is the divisor: above 1, repainting only the part is the faster way.
-        if (t("BM_SliderStepWholeView") > 0)
-            std::printf("Step with the whole view repainted: %.2fx the step\n",
-                        t("BM_SliderStepWholeView") / t("BM_SliderStep"));
-    }
+    PrintRatios(reporter);
     // The static Window lives past the end of main, but its widgets must go while app still
     // exists. The slider pointer is invalid from here on.
     TheWindow().dlg.reset();
